The sprite drawing tests can only build a bank that holds a single sprite, so nothing in them checks that an index picks the right directory entry, or that one damaged sprite leaves its neighbours alone. Real banks hold many sprites, and their entries can share or overlap pixel data. Please let the tests build banks of several sprites. They should check what each index draws, how many bytes decoding takes, and that the list of damaged sprites agrees with decoding each sprite in turn, including starts inside another sprite's data. The existing checks must stay.

The fixture's `MakeBank` builds exactly one kind of bank. It writes a count of 1, one directory entry at bytes 8 to 15 and the pixels at byte 16, and it mirrors the entry in `offsets[1]`, `widths[1]` and `heights[1]`. Any test that goes through it therefore works with sprite 0 and no other valid index.

That leaves a real gap. If `DrawSprite` used the first entry for every valid index, a bank with one entry could not reveal it. The same goes for `FindDamagedSprites`: the damage cases here compare its result with a list holding just 0. That comparison says nothing about the order of several damaged sprites, or about a healthy sprite standing between two damaged ones.

Shared data matters as well. `FindDamagedSprites` promises the sprites for which `DecodeSprite` reports `damaged`, in index order, in time proportional to the image and the count. It probably does not walk each sprite separately, so entries that overlap are where the two could drift apart. A single entry can never overlap another.

The core of the change is a `MakeBank` that takes a directory of entries plus one block of pixel bytes. I considered passing a separate byte vector for each sprite and concatenating them, which reads well for ordinary banks. It cannot express two entries with the same start, a start inside another sprite's run, or entries in a different order from their data, and those are the cases I want. An explicit directory covers all of them.

The entries should not hold absolute offsets. With one sprite the pixels begin at 16, but with six they begin at 8 + 6 * 8 = 56, so each test would have to redo that sum whenever an entry is added. I count `start` from the first pixel byte and let the fixture add the length of the header and directory. It takes both sizes from `kSpriteBankHeaderBytes` and `kSpriteDirectoryEntryBytes`, the constants of the bank format itself.

The existing one-sprite calls are convenient, so I keep that overload and have it forward to the general one. Its last parameter becomes a start with default 0, which for one sprite still gives offset 16. In the damage table, the three cases that say 16 now say 0. The case with 100000 keeps its number and now means offset 100016. Its image is 19 bytes long, so both offsets lie far past the end and the case still tests the same thing.

The three arrays become vectors, since their length now depends on the directory. The bank holds raw pointers into them and into `image`, so it has to be filled after the last `push_back` and after the pixels are inserted. The existing comment already gives this reason for the image, and it still holds. The vectors are cleared at the start of each call, so a second bank in the same test does not inherit old entries.

Two small helpers come with this. The damage test and the new tests all need `DecodeSprite` with a callback that ignores its pixels, and the first new one also wants the byte count, so `Walk` wraps that call. Drawing one sprite after another requires resetting the surface to the sentinel colour in between, or the pixels of earlier sprites would show up in the next result. `ClearSurface` does this and also replaces the same fill in the two table-driven loops.

The first new test uses six entries over eleven bytes: `02 05 06 00`, then `FF 01 07 00`, then `05 08 09`. Index 0 starts at byte 4 with height 1. It skips one column, draws palette index 7 at column 1 and takes 4 bytes. Index 2 starts at byte 0 and draws 5 and 6. Because the directory order differs from the data order, a mix-up of indexes changes the pixels.

Index 3 and index 4 have the same start, 0, but different heights. With height 2 the walk covers both complete rows and takes 8 bytes. With height 3 it goes on to the run of 5 at byte 8 and finds only two bytes behind it. It still plots 8 and 9 in row 2, takes all 11 bytes and reports `damaged`. Index 1 starts directly at that run, so it is damaged too, and the expected list for this bank is 1 and 4. The present fixture could build any one of these sprites alone, but not the list.

The byte count is worth pinning here because other sprites' data follows. A walk that overran its last row could draw the right pixels and still have read into its neighbour. The last entry has height 0 and a start of 100000. `DecodeSprite` seeks only when the height is above 0, so this sprite is complete, takes 0 bytes and does not belong in the damaged list.

The second new test is a sweep. It takes ten bytes of pixel data and pairs each start from 0 to 11 with the heights 0 to 3, which gives 48 entries. Start 10 is the very end of the data and start 11 lies one byte past it. Many of these starts fall inside a run, where a byte that is a palette index for one sprite is a control byte for another. The test decodes each entry, collects the damaged indexes and requires `FindDamagedSprites` to return that same list.

Comparing two functions alone would also pass if both called everything healthy, so I fix the count as well. The starts 0 to 3 and 6 each have two complete rows available, the starts 4, 5, 7 and 9 have one, and 8, 10 and 11 have none. A pair is damaged when its height exceeds that number. That gives 5 pairs from the first group, 8 from the second and 9 from the third, so 22 in total.

The existing expectations in the changed tests stay as strict as they are. The damage cases still require `SpriteRead::damaged`, a list with just sprite 0 and the same number of drawn pixels, and the run of 127 must still decode as complete. The opening comment speaks of a one-sprite bank and the fixture comment puts the data at offset 16, so I correct both. The file also names `std::vector` directly now in several places, so it should include `<vector>` itself.

@@ -1,5 +1,5 @@
 /*
- * Draws hand-made sprites from a one-sprite bank in memory and compares the surface with the
+ * Draws hand-made sprites from a small bank in memory and compares the surface with the
  * expected palette indexes. The pixel data is a series of control bytes: 1 to 127 announces that
  * many indexes, a byte with the top bit set is a negative count of columns to skip, and 0 ends the
  * row. DecodeSprite and FindDamagedSprites run on the same banks, so the tests also show which
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "data/palette.h"
 #include "data/sprite_damage.h"
@@ -24,7 +25,7 @@
 using test::Put32;
 using test::ScreenFixture;
 
-// A bank in memory with one sprite: the given height and pixel data at offset 16.
+// A bank in memory: a directory of one or more sprites, then the pixel data they point into.
 class BlitterTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,23 +39,45 @@
     }
     void TearDown() override { palette = saved; }
 
-    // The header and its one directory entry take 16 bytes, so the default offset is where the
-    // pixels begin. Other offsets put the sprite's start elsewhere without moving the data.
-    void MakeBank(int width, int height, const Bytes& pixels, std::uint32_t offset = 16) {
-        image.assign(16, 0);
+    // One sprite of a bank. start counts from the first pixel byte, so a test need not know how
+    // long the directory is.
+    struct DirectoryEntry {
+        int width, height;
+        std::uint32_t start;
+    };
+
+    // A bank with one sprite, which begins at the first pixel byte unless start says otherwise.
+    void MakeBank(int width, int height, const Bytes& pixels, std::uint32_t start = 0) {
+        MakeBank(std::vector<DirectoryEntry>{{width, height, start}}, pixels);
+    }
+
+    // The pixels follow the header and the directory. Entries may come in any order, share a
+    // start, begin inside another sprite's data or point past the end.
+    void MakeBank(const std::vector<DirectoryEntry>& directory, const Bytes& pixels) {
+        const auto count = static_cast<std::uint32_t>(directory.size());
+        const std::size_t first_pixel = kSpriteBankHeaderBytes + count * kSpriteDirectoryEntryBytes;
+        image.assign(first_pixel, 0);
         std::memcpy(image.data(), "PSFB", 4);
-        Put32(image, 4, 1);
-        Put16(image, 8, static_cast<unsigned>(width));
-        Put16(image, 10, static_cast<unsigned>(height));
-        Put32(image, 12, offset);
+        Put32(image, 4, count);
+        offsets.clear();
+        widths.clear();
+        heights.clear();
+        for (const DirectoryEntry& entry : directory) {
+            const std::size_t at = kSpriteBankHeaderBytes + offsets.size() * kSpriteDirectoryEntryBytes;
+            const std::uint32_t offset = static_cast<std::uint32_t>(first_pixel) + entry.start;
+            Put16(image, at, static_cast<unsigned>(entry.width));
+            Put16(image, at + 2, static_cast<unsigned>(entry.height));
+            Put32(image, at + 4, offset);
+            widths.push_back(static_cast<std::uint16_t>(entry.width));
+            heights.push_back(static_cast<std::uint16_t>(entry.height));
+            offsets.push_back(offset);
+        }
         image.insert(image.end(), pixels.begin(), pixels.end());
-        widths[0] = static_cast<std::uint16_t>(width);
-        heights[0] = static_cast<std::uint16_t>(height);
-        offsets[0] = offset;
         // The bank only points into the fixture's members. It is filled last because the insert
         // above may move the image, and each MakeBank call replaces what the previous bank pointed
         // to.
-        bank = {1, offsets, widths, heights, static_cast<std::int32_t>(image.size()), image.data()};
+        bank = {count, offsets.data(), widths.data(), heights.data(),
+                static_cast<std::int32_t>(image.size()), image.data()};
     }
 
     // The drawn pixels as (x, y) -> palette index (the red byte).
@@ -71,12 +94,22 @@
         return drawn;
     }
 
+    // Sets every pixel back to the sentinel, so that Drawn sees the next sprite alone.
+    void ClearSurface() {
+        SDL_FillRect(fixture.surface(), nullptr, SDL_MapRGB(fixture.surface()->format, 1, 2, 3));
+    }
+
+    // Decodes a sprite of the bank without looking at its pixels.
+    SpriteRead Walk(std::int64_t index, std::size_t* bytes_read = nullptr) const {
+        return DecodeSprite(bank, index, [](std::int64_t, int, std::uint8_t) {}, bytes_read);
+    }
+
     Palette colours{};
     Palette* saved = nullptr;
     Bytes image;
-    std::uint32_t offsets[1] = {};
-    std::uint16_t widths[1] = {};
-    std::uint16_t heights[1] = {};
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint16_t> widths;
+    std::vector<std::uint16_t> heights;
     SpriteBank bank;
     ScreenFixture fixture;
 };
@@ -123,7 +156,7 @@
         {"partly off the left edge", 1, 1, {0x03, 1, 2, 3, 0x00}, -2, 0, {{{0, 0}, 3}}},
     };
     for (const auto& c : cases) {
-        SDL_FillRect(fixture.surface(), nullptr, SDL_MapRGB(fixture.surface()->format, 1, 2, 3));
+        ClearSurface();
         MakeBank(c.width, c.height, c.data);
         DrawSprite(c.x, c.y, &bank, 0);
         EXPECT_EQ(Drawn(), c.drawn) << c.name;
@@ -141,7 +174,7 @@
     }
     data.push_back(0x00);
     MakeBank(127, 1, data);
-    EXPECT_EQ(DecodeSprite(bank, 0, [](std::int64_t, int, std::uint8_t) {}), SpriteRead::complete);
+    EXPECT_EQ(Walk(0), SpriteRead::complete);
     DrawSprite(0, 0, &bank, 0);
     EXPECT_EQ(Drawn().size(), 127u);
     EXPECT_EQ(fixture.At(126, 0).r, 126);
@@ -155,22 +188,86 @@
         const char* name;
         int height;
         Bytes data;
-        std::uint32_t offset;
+        std::uint32_t start;
         std::size_t drawn;
     } cases[] = {
-        {"run past the end", 1, {0x05, 1, 2}, 16, 2},
-        {"row without its end", 2, {0x01, 7, 0x00, 0xFF}, 16, 1},
+        {"run past the end", 1, {0x05, 1, 2}, 0, 2},
+        {"row without its end", 2, {0x01, 7, 0x00, 0xFF}, 0, 1},
         {"offset past the end", 1, {0x01, 7, 0x00}, 100000, 0},
-        {"offset at the very end", 1, {}, 16, 0},
-    };
-    for (const auto& c : cases) {
-        SDL_FillRect(fixture.surface(), nullptr, SDL_MapRGB(fixture.surface()->format, 1, 2, 3));
-        MakeBank(1, c.height, c.data, c.offset);
-        EXPECT_EQ(DecodeSprite(bank, 0, [](std::int64_t, int, std::uint8_t) {}), SpriteRead::damaged) << c.name;
+        {"offset at the very end", 1, {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ClearSurface();
+        MakeBank(1, c.height, c.data, c.start);
+        EXPECT_EQ(Walk(0), SpriteRead::damaged) << c.name;
         EXPECT_EQ(FindDamagedSprites(bank), std::vector<std::uint32_t>{0}) << c.name;
         DrawSprite(0, 0, &bank, 0);
         EXPECT_EQ(Drawn().size(), c.drawn) << c.name;
     }
+}
+
+// The directory is in another order than the data, and three entries share start 0. The tallest of
+// them reads on into the run of 5 at byte 8, which has only two bytes behind it. A sprite of height
+// 0 reads nothing, so its start outside the image is no damage.
+TEST_F(BlitterTest, EachIndexOfABankDrawsItsOwnRows) {
+    const Bytes data{0x02, 5, 6, 0x00, 0xFF, 0x01, 7, 0x00, 0x05, 8, 9};
+    const struct {
+        const char* name;
+        DirectoryEntry entry;
+        SpriteRead read;
+        std::size_t bytes;
+        Pixels drawn;
+    } cases[] = {
+        {"the second row alone", {1, 1, 4}, SpriteRead::complete, 4, {{{1, 0}, 7}}},
+        {"run past the end", {5, 1, 8}, SpriteRead::damaged, 3, {{{0, 0}, 8}, {{1, 0}, 9}}},
+        {"the first row alone", {2, 1, 0}, SpriteRead::complete, 4, {{{0, 0}, 5}, {{1, 0}, 6}}},
+        {"both rows", {2, 2, 0}, SpriteRead::complete, 8, {{{0, 0}, 5}, {{1, 0}, 6}, {{1, 1}, 7}}},
+        {"one row too tall",
+         {2, 3, 0},
+         SpriteRead::damaged,
+         11,
+         {{{0, 0}, 5}, {{1, 0}, 6}, {{1, 1}, 7}, {{0, 2}, 8}, {{1, 2}, 9}}},
+        {"height 0 outside the image", {1, 0, 100000}, SpriteRead::complete, 0, {}},
+    };
+    std::vector<DirectoryEntry> directory;
+    for (const auto& c : cases) {
+        directory.push_back(c.entry);
+    }
+    MakeBank(directory, data);
+    EXPECT_EQ(FindDamagedSprites(bank), (std::vector<std::uint32_t>{1, 4}));
+    int index = 0;
+    for (const auto& c : cases) {
+        std::size_t bytes = 0;
+        EXPECT_EQ(Walk(index, &bytes), c.read) << c.name;
+        EXPECT_EQ(bytes, c.bytes) << c.name;
+        ClearSurface();
+        DrawSprite(0, 0, &bank, index);
+        EXPECT_EQ(Drawn(), c.drawn) << c.name;
+        ++index;
+    }
+}
+
+// A sprite may begin inside another's run, where the same byte is an index for one and a control
+// byte for the other. Each start from the first byte to one past the end is paired with the heights
+// 0 to 3. Starts 0 to 3 and 6 have two whole rows, 4, 5, 7 and 9 have one, and 8, 10 and 11 have
+// none, which makes 22 of the 48 pairs damaged.
+TEST_F(BlitterTest, FindDamagedSpritesAgreesWithDecodingOneByOne) {
+    const Bytes data{0x02, 0x01, 0xFE, 0x00, 0x80, 0x01, 0x00, 0x00, 0x03, 0x00};
+    std::vector<DirectoryEntry> directory;
+    for (std::uint32_t start = 0; start <= data.size() + 1; ++start) {
+        for (int height = 0; height <= 3; ++height) {
+            directory.push_back({1, height, start});
+        }
+    }
+    MakeBank(directory, data);
+    std::vector<std::uint32_t> damaged;
+    for (std::uint32_t index = 0; index < bank.count; ++index) {
+        if (Walk(index) == SpriteRead::damaged) {
+            damaged.push_back(index);
+        }
+    }
+    EXPECT_EQ(damaged.size(), 22u);
+    EXPECT_EQ(FindDamagedSprites(bank), damaged);
 }
 
 TEST_F(BlitterTest, AnEmptyBankOrAnIndexOutsideDrawsNothing) {
